A slip in one of the three early mode tables, such as a client mode listed twice, out of order or past the last one, or a byte shared outside the private pairs, compiles unnoticed today. Make it stop the build, because chat messages would be mistranslated.

The early numberings are typed by hand as pairs of client mode and server byte, and the comment above kFirstModes says that they follow no rule. The compiler therefore accepts any numbers that fit a uint8_t. If a client mode appears twice, one of its bytes is probably lost when the pairs go into the map. If two unrelated modes get the same byte, only one of them can be read back from the server.

The tables do keep a shape that can be checked, even though the bytes themselves follow no rule. Client modes ascend, and none should exceed MessageLast, which is 56. A byte is shared only by a private-from mode and the private-to mode right after it, for ordinary players and for gamemasters; the header promises callers how exactly those two shared bytes read back. Since the tables are already constexpr, a constexpr predicate with one static_assert per table can verify this. I prefer that to a runtime check while the map is built, which would cost work in each session and would report a typing mistake only once the program or a test builds the map.

Take the entry {7, 5} in kFirstModes, mistyped as {7, 4}. Today this compiles, and mode 7 shares byte 4 with modes 4 and 5. With isWellFormed, comparing mode 4 with mode 7 finds equal bytes outside a pair, so the predicate returns false and the build stops. The correct entries {4, 4} and {5, 4} still pass, because mode 4 is MessagePrivateFrom and mode 5 follows it directly. Similarly, writing {19, 19} for {20, 19} in kThirdModes lists mode 19 twice, and the ascending test rejects it.

The check cannot tell whether a unique byte is the right one: two swapped bytes would still pass, so the existing tests of the translated values remain necessary. The table contents stay as they are, so callers get the same translations as before. No new runtime test is needed, because each static_assert is evaluated whenever this code is compiled.

@@ -43,6 +43,24 @@
 constexpr int kShiftedModesVersion = 1036;
 constexpr int kHintModesVersion = 1041;
 constexpr int kHighlightModesVersion = 1055;
+
+// Whether a table lists its client modes in ascending order, none past MessageLast, and lets two
+// modes share a byte only if they are a private-from mode and its private-to mode.
+constexpr bool isWellFormed(std::initializer_list<ModeByte> modes)
+{
+    for (const ModeByte* entry = modes.begin(); entry != modes.end(); ++entry) {
+        if (entry->first > MessageMode::MessageLast)
+            return false;
+        const bool startsPair = entry->first == MessageMode::MessagePrivateFrom
+            || entry->first == MessageMode::MessageGamemasterPrivateFrom;
+        for (const ModeByte* later = entry + 1; later != modes.end(); ++later) {
+            const bool inPair = startsPair && later->first == entry->first + 1;
+            if (later->first <= entry->first || (later->second == entry->second && !inPair))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The three early numberings follow no rule.
 constexpr std::initializer_list<ModeByte> kFirstModes = {
@@ -63,6 +81,10 @@
     {19, 20}, {20, 19}, {28, 18}, {43, 14}, {44, 13}, {45, 22}, {46, 21},
 };
 
+static_assert(isWellFormed(kFirstModes), "kFirstModes has a misplaced mode or a clashing byte");
+static_assert(isWellFormed(kSecondModes), "kSecondModes has a misplaced mode or a clashing byte");
+static_assert(isWellFormed(kThirdModes), "kThirdModes has a misplaced mode or a clashing byte");
+
 // Maps an inclusive range of client modes, each to itself plus the shift, which may be negative.
 // The sum must stay within 0 to 255, since the cast would wrap it silently.
 void addRun(ModesMap& map, int firstMode, int lastMode, int shift)
